The graph library lets a program set a marker, such as a raised alarm, and the chart is meant to show it as a red line with its text. No test in this suite sets one, so a lost, misplaced or undrawn marker would go unnoticed.

Please cover markers: the count per source, the limit on how many are kept, calls from several threads through the C interface, the redraw, the position when zoomed or panned, and the exported PNG. The pixel counts and the search for the open graph window are written out by hand in several tests; share them, keeping the existing thresholds.

Markers are a public part of the graph library. `GraphAddMarker` sets one from any thread, `GraphMarkerCount` reports how many a source has, and the store keeps the newest `kMaxMarkers`, which is 256. The header promises a red line across the chart at the marker's time, with the text at its top. The slots of this test class cover the legend, the cursor, statistics, exports and the viewer, but none of them sets a marker.

The gap matters because a marker usually stands for an alarm. If it is drawn at the wrong time, or is missing from a saved picture, the chart still looks plausible and nobody is warned. I therefore want checks on where the line lands, and a bare count is not enough for that.

Drawing checks need pixel counting, and the present tests each write that loop again. The axis test has a lambda with two nested loops, the cursor test walks one column, the PNG test walks everything under the chart, the halo test walks seven pixels, and the two viewer tests each have their own pair of loops. Adding more copies for markers would make this worse, so I put the loop in one place and let the existing tests use it too.

`countPixels` takes an image, a rectangle and a predicate on a `QColor`, and `pixelsOf` is the same for one exact colour. I make `countPixels` a template so that both a plain function such as `isLight` and a local lambda can be passed. The rectangle is intersected with the image, so a region that reaches past the edge counts only real pixels.

Converting the old loops needs care with their bounds. The cursor test runs from `top() + 2` while `y < bottom() - 2`, so its last row is `bottom() - 3`. A `QRect` built from two corner points includes both of them, so the second point has to use `bottom() - 3`. With a top of 10 and a bottom of 200, both forms count rows 12 to 197. The halo test's offsets from -3 to 3 become a rectangle one pixel wide and 7 high that starts at `y - 3`, and the viewer's edge strip from `right() - 20` to `right()` is 21 columns wide.

The axis test has one more subtlety. Its lambda also requires the label colour itself to have a lightness above 180, and otherwise counts zero, so the checks after it fail. I keep that requirement as a `QVERIFY` of its own. A failure then names the cause, and no condition is lost.

The search for the open graph window is the second repetition. Two tests loop over the top-level widgets looking for the same title and visibility, and one of them loops a second time to count. A helper that returns the list serves both, and the marker test through the C interface needs it as well. It also lets me sharpen the check on the second `GraphOpen` call: the list must equal the earlier one, so it is the same window and not merely one window again. The dialog test now also insists on exactly one window before it starts.

For the store I pin down counting and the limit. With one marker on source 1 and two on source 2, the counts must be 1 and 2. After another 256 markers on source 1, the newest 256 all belong to source 1, so the counts become 256 and 0. One more on source 2 pushes out the oldest of the flood and gives 255 and 1. I check the times of the survivors in a loop and do not index into the vector, because the header does not promise an order for `markers()`.

Through the C interface, four threads describe their sources, put samples and set 20 markers each while the window is open. That makes 80 in total, below the limit, so every source must report exactly 20. A null text must return -1 and leave the count alone. I do not check what `GraphTerminate` does to the counts, since its description speaks of data sources and settings and does not mention markers.

The redraw check belongs in the existing test about frames. At present it shows that a tick without new data draws nothing and that a tick after new samples draws one frame. The store's generation is documented to rise with every change, so a marker alone should bring one more frame and the tick after it none. This matters for a slow unit, where the next sample may be a long time away.

For the position I pause the window and set the view myself, so that nothing moves between two grabs. The marker goes a quarter of the way into a span of 0.1 s, which is about 0.075 s before the right edge. With the span widened to 1 s and the same right edge, the same time lies about 92.5 % of the way across, so the line must move right. With the right edge moved 0.3 s earlier, the marker is outside the span, and the picture must equal the one taken before the marker existed.

Each picture is compared with one taken earlier in the same view. That way the test does not depend on the colours of the grid or the curve, which come from the state file. The line is looked for in the lower half of the plot, away from its text, within two pixels of `xAt`. The required count is an eighth of the plot's height, so a dashed pen would pass as well. Beside the line the lower half must not change at all, while the upper half must change by more than 10 pixels, because the text is there.

I considered drawing through `drawFrame` onto an image, as the axis and halo tests do. Grabbing the widget is better here, because it is what the user sees, and `xAt` and `area` describe the same widget. The exported picture gets its own test: I save a PNG with a marker in the middle of the paused span, read the file back and compare its red pixels with an export made before. I look over the whole width there, so small differences in font metrics between a widget and an image cannot matter.

Red needs a definition that does not fix an exact shade. `isRed` asks for a red component more than 50 above both green and blue. A blended pixel such as (135, 45, 45) still counts, while the grey background (51, 51, 51) and the light ink (235, 235, 235) do not. These expectations rest on the documented behaviour of the library, and the drawing code itself probably follows it, but the new tests still have to be run to confirm that.

@@ -53,6 +53,10 @@
     void viewerShowsALog();
     void viewerFollowsAGrowingFile();
     void legendMenuRebindsWithClicks();
+    void markersAreKeptPerSource();
+    void markersThroughTheLibrary();
+    void markersAreDrawnAtTheirTime();
+    void exportedChartHasTheMarkers();
 
 private:
     void feed(int source, int channels, int samples, double value);
@@ -62,6 +66,61 @@
     std::unique_ptr<Store> store_;
     std::string stateFile_;
 };
+
+namespace {
+
+// Pixels of @p image within @p area whose colour @p is accepts.
+template <class F>
+int countPixels(const QImage& image, const QRect& area, F is)
+{
+    const QRect r = area.intersected(image.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += is(QColor(image.pixel(x, y))) ? 1 : 0;
+    return n;
+}
+
+// Pixels of exactly @p colour.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    return countPixels(image, area, [&](const QColor& c) { return c == colour; });
+}
+
+// Pixels within @p area that differ between two images of the same size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect r = area.intersected(before.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y);
+    return n;
+}
+
+// The light ink of labels and rims on a dark background.
+bool isLight(const QColor& c)
+{
+    return c.lightness() > 180;
+}
+
+// A marker's line, also where it is blended with what lies under it.
+bool isRed(const QColor& c)
+{
+    return c.red() > c.green() + 50 && c.red() > c.blue() + 50;
+}
+
+// The graph windows now shown (the library opens at most one).
+QList<QWidget*> graphWindows()
+{
+    QList<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowTitle() == QStringLiteral("グラフ表示") && w->isVisible())
+            shown << w;
+    return shown;
+}
+
+} // namespace
 
 void TestGraphWindow::init()
 {
@@ -110,14 +169,8 @@
     p.end();
     // Tick labels stand left of the plot and below it, in the readable colour.
     const QRect area = plotArea(image.rect(), QFontMetrics(QFont()));
-    const QColor label = readableOn(w.settings().back);
-    auto labelPixels = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += QColor(image.pixel(x, y)).lightness() > 180 && label.lightness() > 180;
-        return n;
-    };
+    QVERIFY(isLight(readableOn(w.settings().back)));
+    auto labelPixels = [&](const QRect& r) { return countPixels(image, r, isLight); };
     QVERIFY(labelPixels(QRect(0, area.top(), area.left() - 2, area.height())) > 40);    // Y values
     QVERIFY(labelPixels(QRect(area.left(), area.bottom() + 2, area.width(), 14)) > 40); // times
 
@@ -154,16 +207,10 @@
     QCOMPARE(GraphOpen(), -1); // not initialised
     QCOMPARE(GraphInitialize(10, 100, 60000, appIni.toUtf8().constData(), "/nonexistent/GraDataIni.ini"), 0);
     QCOMPARE(GraphOpen(), 0);
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == QStringLiteral("グラフ表示") && w->isVisible())
-            window = w;
-    QVERIFY(window);
+    const QList<QWidget*> opened = graphWindows();
+    QCOMPARE(opened.size(), qsizetype(1));
     QCOMPARE(GraphOpen(), 0); // a second call raises the same window
-    int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        count += w->windowTitle() == QStringLiteral("グラフ表示") && w->isVisible();
-    QCOMPARE(count, 1);
+    QVERIFY(graphWindows() == opened);
     // Producers on other threads while the window draws.
     std::atomic<bool> stop{false};
     std::vector<std::thread> producers;
@@ -233,6 +280,12 @@
     feed(1, 1, 10, 3.0);
     w.tick();
     QCOMPARE(w.frames(), frames + 1);
+    // A marker shows at once, without waiting for the unit's next sample.
+    store_->addMarker(1, store_->source(1)->newest(), "alarm");
+    w.tick();
+    QCOMPARE(w.frames(), frames + 2);
+    w.tick();
+    QCOMPARE(w.frames(), frames + 2);
 }
 
 void TestGraphWindow::pauseZoomAndPan()
@@ -344,11 +397,9 @@
     QCOMPARE(GraphInitialize(10, 100, 60000, appIni.toUtf8().constData(), "/nonexistent/GraDataIni.ini"), 0);
     GraphSetParameter(1, 201, "QMX-101", 10, 1);
     QCOMPARE(GraphOpen(), 0);
-    QPointer<QWidget> window;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == QStringLiteral("グラフ表示") && w->isVisible())
-            window = w;
-    QVERIFY(window);
+    const QList<QWidget*> opened = graphWindows();
+    QCOMPARE(opened.size(), qsizetype(1));
+    QPointer<QWidget> window = opened.first();
     QPushButton* open = buttonOf(window, button);
     QVERIFY(open);
     QPointer<QWidget> dialog;
@@ -432,9 +483,8 @@
     // The cursor line is drawn.
     const QImage image = plot->grab().toImage();
     const QColor ink = readableOn(w.settings().back);
-    int inked = 0;
-    for (int y = plot->area().top() + 2; y < plot->area().bottom() - 2; ++y)
-        inked += QColor(image.pixel(x, y)) == ink;
+    const QRect line(QPoint(x, plot->area().top() + 2), QPoint(x, plot->area().bottom() - 3));
+    const int inked = pixelsOf(image, line, ink);
     QVERIFY2(inked > 10, qPrintable(QString::number(inked)));
     // Paused, then later: the read-out is of the time under the cursor, half a span before the edge.
     w.setPaused(true);
@@ -502,13 +552,9 @@
     QVERIFY(image.height() > top + 2 * QFontMetrics(w.font()).height());
     // Below the chart: text in the readable colour (the span, the entry) and the channel's swatch.
     const QColor colour = w.settings().channels[0].colour;
-    int swatch = 0, ink = 0;
-    for (int y = top; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c(image.pixel(x, y));
-            swatch += c == colour;
-            ink += c.lightness() > 180;
-        }
+    const QRect below(0, top, image.width(), image.height() - top);
+    const int swatch = pixelsOf(image, below, colour);
+    const int ink = countPixels(image, below, isLight);
     QVERIFY2(swatch > 20, qPrintable(QString::number(swatch)));
     QVERIFY2(ink > 100, qPrintable(QString::number(ink)));
 }
@@ -539,12 +585,9 @@
     const QRect area = plotArea(image.rect(), QFontMetrics(QFont()));
     const int y = area.bottom() - area.height() / 2;
     const int x = area.left() + area.width() / 2;
-    int dark = 0, light = 0;
-    for (int dy = -3; dy <= 3; ++dy) {
-        const QColor c(image.pixel(x, y + dy));
-        dark += c.lightness() < 20;
-        light += c.lightness() > 180;
-    }
+    const QRect across(x, y - 3, 1, 7);
+    const int dark = countPixels(image, across, [](const QColor& c) { return c.lightness() < 20; });
+    const int light = countPixels(image, across, isLight);
     QVERIFY(dark >= 1);  // the curve itself
     QVERIFY(light >= 2); // its rim, above and below
 }
@@ -645,10 +688,7 @@
     QCOMPARE(v.plot()->view().span, 9.99);
     const QImage image = v.plot()->grab().toImage();
     const QColor ch2 = loadSettings(std::string()).channels[1].colour;
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += QColor(image.pixel(x, y)) == ch2;
+    const int drawn = pixelsOf(image, image.rect(), ch2);
     QVERIFY2(drawn > 200, qPrintable(QString::number(drawn)));
     // The read-out at the middle: row 499 or so, with the unit.
     const QRect area = v.plot()->area();
@@ -715,11 +755,9 @@
     QCOMPARE(v.plot()->view().span, 1.49); // the whole file stays in view
     const QImage image = v.plot()->grab().toImage();
     const QColor ch1 = loadSettings(std::string()).channels[0].colour;
-    int drawnAtTheEnd = 0; // the curve reaches the right edge of the chart
     const QRect area = v.plot()->area();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.right() - 20; x <= area.right(); ++x)
-            drawnAtTheEnd += QColor(image.pixel(x, y)) == ch1;
+    // The curve reaches the right edge of the chart.
+    const int drawnAtTheEnd = pixelsOf(image, QRect(area.right() - 20, area.top(), 21, area.height()), ch1);
     QVERIFY2(drawnAtTheEnd > 0, "no curve at the chart's right edge");
 
     write("00,150,1\r\n", QIODevice::Append);
@@ -784,5 +822,155 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+void TestGraphWindow::markersAreKeptPerSource()
+{
+    store_->setParameter({1, 201, channelNames("QMX-101", 1), 10, 1});
+    store_->setParameter({2, 202, channelNames("QMX-102", 1), 10, 1});
+    QCOMPARE(store_->markerCount(1), 0);
+    QVERIFY(store_->markers().empty());
+    const double t = nowSeconds();
+    store_->addMarker(1, t - 3, "温度上限");
+    store_->addMarker(2, t - 2, "upper limit");
+    store_->addMarker(2, t - 1, "lower limit");
+    QCOMPARE(store_->markerCount(1), 1);
+    QCOMPARE(store_->markerCount(2), 2);
+    QCOMPARE(store_->markers().size(), std::size_t(3));
+    for (const Marker& m : store_->markers())
+        if (m.source == 1) {
+            QCOMPARE(m.t, t - 3);
+            QCOMPARE(QString::fromStdString(m.text), QStringLiteral("温度上限"));
+        }
+    // As many as are kept, all of one source: the older ones go, whichever source they are of.
+    const int limit = static_cast<int>(kMaxMarkers);
+    for (int i = 0; i < limit; ++i)
+        store_->addMarker(1, t + i, "flood");
+    QCOMPARE(store_->markerCount(1), limit);
+    QCOMPARE(store_->markerCount(2), 0);
+    // One more takes the place of the oldest.
+    store_->addMarker(2, t + limit, "newest");
+    QCOMPARE(store_->markerCount(1), limit - 1);
+    QCOMPARE(store_->markerCount(2), 1);
+    QCOMPARE(store_->markers().size(), kMaxMarkers);
+    for (const Marker& m : store_->markers())
+        QVERIFY(m.t > t);
+}
+
+void TestGraphWindow::markersThroughTheLibrary()
+{
+    const QString appIni = dir_->path() + "/QmxControl.ini";
+    QCOMPARE(GraphInitialize(10, 100, 60000, appIni.toUtf8().constData(), "/nonexistent/GraDataIni.ini"), 0);
+    QCOMPARE(GraphOpen(), 0);
+    QCOMPARE(graphWindows().size(), qsizetype(1));
+    // Producers on other threads set markers between their samples while the window draws.
+    constexpr int kUnits = 4;
+    constexpr int kEach = 20;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> producers;
+    for (int i = 0; i < kUnits; ++i)
+        producers.emplace_back([i, &refused] {
+            const int source = 300 + i;
+            GraphSetParameter(source, 201 + i, "QMX-101", 10, 1);
+            const double samples[5] = {};
+            for (int n = 0; n < kEach; ++n) {
+                GraphPutData(source, samples, 5, 1);
+                if (GraphAddMarker(source, "温度上限") != 0)
+                    ++refused;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    QTest::qWait(200);
+    for (auto& t : producers)
+        t.join();
+    QCOMPARE(refused.load(), 0);
+    for (int i = 0; i < kUnits; ++i)
+        QCOMPARE(GraphMarkerCount(300 + i), kEach);
+    QCOMPARE(GraphMarkerCount(999), 0);
+    QCOMPARE(GraphAddMarker(300, nullptr), -1); // no text: no marker
+    QCOMPARE(GraphMarkerCount(300), kEach);
+    GraphClose();
+    QVERIFY(graphWindows().isEmpty());
+    GraphTerminate();
+}
+
+void TestGraphWindow::markersAreDrawnAtTheirTime()
+{
+    const auto window = showOneUnit();
+    GraphWindow& w = *window;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.tick();
+    w.setPaused(true); // the views below are the test's own
+    PlotWidget* plot = w.plot();
+    const View live = plot->view();
+    View wide = live;
+    wide.span = 1;
+    View earlier = wide;
+    earlier.t1 -= 0.3;
+    auto frame = [plot](const View& v) {
+        plot->setView(v);
+        return plot->grab().toImage();
+    };
+    const QImage wideBefore = frame(wide);
+    const QImage earlierBefore = frame(earlier);
+    const QImage liveBefore = frame(live);
+
+    const QRect area = plot->area();
+    const int middle = area.center().y();
+    const double t = plot->timeAt(area.left() + area.width() / 4);
+    store_->addMarker(1, t, "alarm");
+    // Red pixels that came where time @p at is in the present view, below the marker's text.
+    auto addedRed = [&](const QImage& before, const QImage& after, double at) {
+        const QRect line(plot->xAt(at) - 2, middle, 5, area.bottom() - middle + 1);
+        return countPixels(after, line, isRed) - countPixels(before, line, isRed);
+    };
+    const int enough = area.height() / 8; // a dashed line will do
+    const QImage liveAfter = frame(live);
+    const int x = plot->xAt(t);
+    QVERIFY(addedRed(liveBefore, liveAfter, t) > enough);
+    // Beside the line the text is at the top, and nothing else has changed.
+    auto changedBeside = [&](int top, int bottom) {
+        const QRect left(QPoint(0, top), QPoint(x - 3, bottom));
+        const QRect right(QPoint(x + 3, top), QPoint(plot->width() - 1, bottom));
+        return changedPixels(liveBefore, liveAfter, left) + changedPixels(liveBefore, liveAfter, right);
+    };
+    QVERIFY(changedBeside(0, middle) > 10);
+    QCOMPARE(changedBeside(middle + 1, plot->height() - 1), 0);
+
+    // Zoomed out, the line stands farther right, still at its time.
+    const QImage wideAfter = frame(wide);
+    QVERIFY(plot->xAt(t) > x);
+    QVERIFY(addedRed(wideBefore, wideAfter, t) > enough);
+    // A span that ends before the marker does not show it.
+    const QImage earlierAfter = frame(earlier);
+    QCOMPARE(earlierAfter, earlierBefore);
+
+    // A second marker has a line of its own.
+    plot->setView(live);
+    const double later = plot->timeAt(area.left() + area.width() * 3 / 4);
+    store_->addMarker(1, later, "cleared");
+    const QImage both = frame(live);
+    QVERIFY(addedRed(liveBefore, both, t) > enough);
+    QVERIFY(addedRed(liveBefore, both, later) > enough);
+}
+
+void TestGraphWindow::exportedChartHasTheMarkers()
+{
+    const auto window = showOneUnit();
+    GraphWindow& w = *window;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.tick();
+    w.setPaused(true);
+    const QImage before = w.exportImage();
+    store_->addMarker(1, w.view().t1 - w.view().span / 2, "alarm");
+    const QString png = dir_->path() + "/marker.png";
+    QVERIFY(w.exportPng(png));
+    const QImage after(png);
+    QCOMPARE(after.size(), before.size());
+    // The line in the chart's lower half, below the marker's text.
+    const QRect area = w.plot()->area();
+    const QRect lower(area.left(), area.center().y(), area.width(), area.height() / 2);
+    const int added = countPixels(after, lower, isRed) - countPixels(before, lower, isRed);
+    QVERIFY2(added > area.height() / 8, qPrintable(QString::number(added)));
+}
+
 QTEST_MAIN(TestGraphWindow)
 #include "test_graph_window.moc"
